Holding Ctrl changes nothing for Up, Down, PageUp and PageDown: in editable text they still go by single lines and by pages, so crossing a long wrapped paragraph takes one key press per display line. Ctrl+Up should go to the start of the paragraph, or of the previous one when the cursor is already at a start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text in the last one. Ctrl+PageUp and Ctrl+PageDown should go to the start of the first and last line in the window. With Shift they extend the selection. Read-only text keeps scrolling as today.

Motion turns a motion key into a cursor step, and the comment at the top says that it reads the Shift and Ctrl flags for that. For Up, Down and the two page keys, however, g_control is not consulted. VK_UP ends in MoveUp, VK_DOWN ends in MoveDown, and the page keys choose between Repeat and PageUp or PageDown by looking only at stepwise. Ctrl is simply lost on these four keys.

The loss matters because the editor works on display lines. A long paragraph is stored as several lines, and only the last of them carries the hard line end. A user who wants to reach the start of a paragraph that wraps over twelve lines has to press Up once for each line and then Home. Ctrl with Up and Down is the usual place for paragraph motion, and here it is free.

For the page keys the natural counterpart is a jump inside the window. Plain PageUp and PageDown move the view, so with Ctrl they can put the cursor on the first or last line that is already in view. I choose the start of the line for both. It is always a valid column, so I need not know how a column is adjusted when the target line is shorter than the current one.

The paragraph rule needs care. A display line starts a paragraph if it is line 0 or if the line before it ends hard, and the editor's header offers EndsHard for exactly that question. ParagraphStart therefore walks back while the previous line does not end hard. Testing for blank lines would be a different rule: two paragraphs separated by a single carriage return would count as one, which does not match how the control stores its text.

Ctrl+Up then has two cases. If the cursor is somewhere inside a paragraph, it goes to that paragraph's start. If it is already at column 0 of the first line, it goes to the start of the paragraph before, because otherwise a second press would do nothing. At line 0 and column 0 there is no earlier paragraph, so the target remains line 0.

Ctrl+Down searches forward from the cursor line for the first line that ends hard, and goes to the line after it. The search is bounded by lineCount, since the last paragraph need not have a hard end. If no line follows, either because the search runs out or because the last line itself ends hard, the motion is TextEnd. That gives the key a useful result in the last paragraph and avoids a cursor line outside the table.

As an example, take seven lines where lines 0 to 3 form one paragraph, lines 4 to 6 form the second, and line 6 has no hard end. With the cursor at line 6, column 7, Ctrl+Up today is one MoveUp, so it aims at line 5. With the new code ParagraphStart steps from 6 to 5 to 4 and stops because line 3 ends hard, so the cursor lands at line 4, column 0. A second Ctrl+Up starts from line 3 and lands at line 0. From line 1, Ctrl+Down finds the hard end on line 3 and goes to line 4; pressed again, it runs to lineCount and takes TextEnd.

For the page keys, take firstVisibleLine 40, visibleLines 20 and lineCount 200. Ctrl+PageUp goes to line 40 and Ctrl+PageDown to line 59. If the text has only 50 lines, the smaller of 60 and 50 gives an end of 50, and the cursor goes to line 49. With visibleLines at 0, end - 1 would be 39, above the top of the window, so the result is held at firstVisibleLine. The existing VK_DOWN case uses the same expression, firstVisibleLine plus visibleLines minus 1, for the bottom row.

Selections need one decision. The present paging avoids PageUp and PageDown while a selection is being extended and calls single line moves through Repeat instead. I do not want to reach a paragraph start by repeating MoveUp, because its final column would still have to be corrected. JumpToLine sets the cursor once and calls ExtendSelection when shiftSelecting or mouseCaptured is set. Those are the two conditions that stepwise tests today, so I move them into one small function that both places use. I still have to check that ExtendSelection takes the selection's end from the current cursor, as its name and its place among the motions suggest.

With Shift and Ctrl together the page keys also change result. From line 50 in the 200-line example, Shift+Ctrl+PageUp today makes 18 single moves up, because Repeat uses two fewer than the 20 visible lines. With the new code the selection extends to the start of line 40. Shift+PageUp without Ctrl still goes through Repeat, because the stepwise branch remains and is merely tested second.

Read-only text is the case I deliberately leave alone. The VK_UP comment says that read-only text scrolls rather than moving a cursor inside the view, and both arrow cases first place the cursor at an edge of the window to achieve that. A paragraph jump measured from a cursor the reader does not follow would be confusing, and a jump to the window's edge would look like a dead key. So the new flag, jump, requires both g_control and text that is not read-only.

Bringing the view up to date stays out of the new helpers. The comment at the top says that this happens after the cursor has moved, so a jump to a paragraph start above the window should be followed by the scroll bar and the caret like any other motion. The helpers therefore touch only the cursor and the selection. The searches cost little: they read one line entry per step, and the line table is limited to 32000 lines.

The top comment deserves an update as well, since it describes how the step is chosen and Ctrl now has a meaning on all eight motion keys. It should also record the read-only exception, which is otherwise easy to mistake for an oversight. The only other addition is the algorithm header for std::min and std::max. HandleKey and KeyHeld keep their signatures, so the window procedure that passes key messages on needs no change.

Tests should wrap a paragraph over several lines and check Ctrl+Up from its middle, from its start and from the start of the text. They should check Ctrl+Down into the next paragraph and within the last one, both with and without a final hard end. For the page keys I would pin down a text longer than the window and one that ends inside it. A Shift+Ctrl+Down case should compare the selected text with the rest of the paragraph, and a read-only case should show that Ctrl+Up and Ctrl+PageDown give the same view as the plain keys.

@@ -2,10 +2,14 @@
  * Turns key messages into cursor motions, deletions and insert-mode changes on an Editor.
  * HandleKey first records Shift and Ctrl in two flags shared by all editors, then finishes a
  * pending rewrap, and only then acts on the key. Motion reads those flags and the editor state to
- * choose the step. The view is brought up to date after the cursor has moved, so scroll bar and
- * caret follow the final position.
+ * choose the step. With Ctrl held, Left and Right go by words, Up and Down by paragraphs, Home and
+ * End to the ends of the text, PageUp and PageDown to the first and last line in the window; in
+ * read-only text Up, Down and the page keys scroll with or without Ctrl. The view is brought up to
+ * date after the cursor has moved, so scroll bar and caret follow the final position.
  */
 #include "editctl/keys.h"
+
+#include <algorithm>
 
 #include "editctl/editor.h"
 #include "editctl/messages.h"
@@ -26,6 +30,57 @@
 bool IsMotionKey(UINT vk) {
   return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_END || vk == VK_HOME || vk == VK_LEFT || vk == VK_RIGHT ||
          vk == VK_UP || vk == VK_DOWN;
+}
+
+// Whether a selection is being extended, by Shift or by the mouse, so that its end goes with the
+// cursor.
+bool Extending(const EditState& s) { return s.shiftSelecting != 0 || s.mouseCaptured != 0; }
+
+// Puts the cursor at the start of display line `line` in one step, together with the end of a
+// selection that is being extended.
+void JumpToLine(Editor& e, int line) {
+  e.SetCursor({line, 0});
+  if (Extending(e.State())) e.ExtendSelection();
+}
+
+// The first display line of the paragraph that holds `line`. A line after a soft break continues
+// its paragraph; only line 0 and a line after a hard line end start one.
+int ParagraphStart(const Editor& e, int line) {
+  while (line > 0 && !e.EndsHard(line - 1)) --line;
+  return line;
+}
+
+// To the start of the paragraph, or of the one before when the cursor is at a start already, so
+// that pressing the key again goes on upwards.
+void ParagraphUp(Editor& e) {
+  const Position at = e.Cursor();
+  int line = ParagraphStart(e, at.line);
+  if (line > 0 && line == at.line && at.column == 0) line = ParagraphStart(e, line - 1);
+  JumpToLine(e, line);
+}
+
+// To the start of the next paragraph; in the last one, to the end of the text.
+void ParagraphDown(Editor& e) {
+  const int count = e.State().lineCount;
+  int line = e.Cursor().line;
+  while (line < count && !e.EndsHard(line)) ++line;
+  if (line + 1 < count) {
+    JumpToLine(e, line + 1);
+  } else {
+    e.TextEnd();
+  }
+}
+
+// To the first line in the window.
+void WindowTop(Editor& e) { JumpToLine(e, e.State().firstVisibleLine); }
+
+// To the last line in the window, or the last line of a text that ends inside it: from line 40 on,
+// 20 visible lines give line 59, or line 49 when the text has 50 lines.
+void WindowBottom(Editor& e) {
+  const EditState& s = e.State();
+  const int end = std::min<int>(s.firstVisibleLine + s.visibleLines, s.lineCount);
+  // No visible lines before the first size: stay on the top line.
+  JumpToLine(e, std::max<int>(s.firstVisibleLine, end - 1));
 }
 
 // Pages by single steps, two fewer than the visible lines: 20 visible lines give 18 steps, two or
@@ -38,19 +93,26 @@
 void Motion(Editor& e, UINT vk) {
   EditState& s = e.State();
   const bool readOnly = s.readOnly != 0;
-  // While a selection is being extended, paging goes through single line moves instead of PageUp
-  // and PageDown.
-  const bool stepwise = s.shiftSelecting != 0 || s.mouseCaptured != 0;
+  // Ctrl turns the vertical keys into jumps by paragraph and to the window's edges. Read-only text
+  // has no cursor to jump with; there these keys go on scrolling.
+  const bool jump = g_control && !readOnly;
+  // While a selection is being extended, paging without Ctrl goes through single line moves instead
+  // of PageUp and PageDown.
+  const bool stepwise = Extending(s);
   switch (vk) {
     case VK_PRIOR:
-      if (stepwise) {
+      if (jump) {
+        WindowTop(e);
+      } else if (stepwise) {
         Repeat(e, &Editor::MoveUp);
       } else {
         e.PageUp();
       }
       break;
     case VK_NEXT:
-      if (stepwise) {
+      if (jump) {
+        WindowBottom(e);
+      } else if (stepwise) {
         Repeat(e, &Editor::MoveDown);
       } else {
         e.PageDown();
@@ -85,12 +147,20 @@
       }
       break;
     case VK_UP:
+      if (jump) {
+        ParagraphUp(e);
+        break;
+      }
       // Read-only text scrolls rather than moving a cursor inside the view: starting from the top
       // row, the step up leaves the view at once.
       if (readOnly) e.SetCursor({s.firstVisibleLine, s.cursorColumn});
       e.MoveUp();
       break;
     case VK_DOWN:
+      if (jump) {
+        ParagraphDown(e);
+        break;
+      }
       if (readOnly && s.visibleLines > 0) e.SetCursor({s.firstVisibleLine + s.visibleLines - 1, s.cursorColumn});
       e.MoveDown();
       break;
